The smoke save tests put every save at byte 0 of its stream, alone. A real save stream can hold several objects' blocks one after another, and the tags in a block are absolute offsets, so a mistake in either respect would pass unnoticed. Please cover a smoke save that stands behind other bytes, the same save moved away from its place (it must be refused), and two smokes saved and loaded in one stream. Also check that a load refused for a damaged count or tag leaves the stream at the save's end, so the next save still loads.

The fixture has two helpers, `Saved` and `Restore`, and both fix the position of the save. `Saved` calls `save.beginWrite()` without an argument, so the first block lands at byte 0, and `Restore` calls `save.beginRead(0)`. The offset constants are documented the same way, as offsets in a stream that starts with the base block.

That hides a whole class of mistakes. The tags are absolute stream offsets: the save code documents a tagged field as the absolute offset of its tag followed by the bytes. When the save starts at 0, an absolute offset and an offset relative to the save's start are the same number. A smoke that wrote or checked relative tags would pass a test built on these helpers alone.

The second gap is the position of the stream after a load. The loop over damaged counts and tags checks that `Restore` answers `c.result` and that the layers and points are kept, but it does not ask where the stream stands afterwards. Several objects can share one stream, and the block reader's contract is that the stream continues at the block's end offset whatever happens inside. If a refused smoke left the stream in the middle of its points, the next object would read nonsense.

`SaveStream` already offers what is needed: `beginWrite` takes a number of zero bytes to put before the first block, and `beginRead` takes a position. I therefore give `Saved` a `padding` parameter and `Restore` an `at` parameter, both defaulting to 0. Calls that pass nothing keep their meaning. The alternative is to let new tests repeat the open, serialize and reopen steps by hand, but then the fixture would still suggest that a save belongs at byte 0.

The constants stay as they are, because they are just as correct when counted from the start of the save. Only their comment has to change, since a test now adds `padding` to them. The summary at the top of the file also gains the new subject.

For the position test I choose paddings of 1, 20 and 70000 bytes. One byte makes every field unaligned, 20 is a small ordinary shift, and 70000 puts the start of the save beyond the first 64 KiB, which matters because streams transfer data in blocks of that size. Each round runs another frame of `a` first, so `b` has to take over a fresh state rather than the one it got in the round before.

Take padding 20 as an example. `kRandomBytes` is 8 + 624 * 4, which is 2504, so `kPointCountAt` is 2528 and its tag stands 4 bytes earlier, at 2524. With the present helpers the word at 2524 is 2524, which says nothing about what it is relative to. With the padding, the tag stands at 2544 and must hold 2544, whereas a relative tag would still hold 2524 and fail the check.

The counterpart is a save that is moved after it was written. Cutting off the padding with `bytes.substr(padding)` and reading from 0 leaves every tag naming a place where it no longer stands. The load has to answer 0, since a tag that is not its own offset fails a block. This shows that the reader really compares the tags with the stream position, and does not merely skip them.

For two saves in one stream, I write `a` and then `b`, and load them crosswise: `b` takes the first save and `a` takes the second. Reading each smoke's own save back would prove little, because the layers would look right even if nothing were restored. Here `a` starts with one layer of length 100 and `b` with two of lengths 50 and 25, and afterwards they must have swapped. The position is checked after each load, against the position noted while writing.

The damage loop gets one more expectation: after each refusal the stream position equals `good.size()`. This is safe for all its cases, because they change a count or a tag and probably never the block's own end offset, which is the word the reader jumps by. The streams cut short are a different matter, since their end offset points past the last byte, so I make no claim about the position there.

A position check alone does not show that the next save is usable, so a separate test writes `a` twice and damages the first copy. I set the point count, and in a second round the layer count, to 0x7FFFFFFF. The point count is then far above the 65536 points of a store, and the layer count is far above `kMaxLayers`, which is 4096. In each round the first load answers 0, the stream stands at `second`, and `b` still has its length of 50. The next `deserialize` then answers 1 and brings length 100 and the points of `a`. The smokes are made anew in each round, because otherwise `b` would already hold the restored state when the second round begins.

I compare layers and live points rather than keeping copies of a point store. A copy would instantiate the store's own allocator in the test, and I would have to check that it links there. Comparing `a` with `b` through `SamePoints` needs no copy, since saving should not alter `a`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The smoke's state block: a round trip that carries on frame for frame,
-// layer counts that grow and shrink, an empty store, and damaged blocks
-// (huge counts, layers placed outside the store, broken tags, a cut stream)
-// refused or contained without harm.
+// layer counts that grow and shrink, saves at any place of a stream, an
+// empty store, and damaged blocks (huge counts, layers placed outside the
+// store, broken tags, a cut stream) refused or contained without harm.
 
 #include <cstring>
 #include <string>
@@ -26,8 +26,8 @@
     Ostrel::CFile& m_stream;
 };
 
-// Offsets in a stream that starts with the base block: the smoke block's
-// point count, first record, layer count and first layer block.
+// Offsets from the start of a save, which begins with the base block: the
+// smoke block's point count, first record, layer count and first layer block.
 constexpr size_t kRandomBytes = 8 + 624 * 4;
 constexpr size_t kPointCountAt = 4 + 4 + 8 + 4 + kRandomBytes + 4;
 constexpr size_t kFirstPointAt = kPointCountAt + 4;
@@ -56,16 +56,18 @@
         a = Smoke("a");
         b = Smoke("b");
     }
-    std::string Saved()
-    {
-        save.beginWrite();
+    // The whole stream: a's save behind `padding` zero bytes.
+    std::string Saved(unsigned padding = 0)
+    {
+        save.beginWrite(padding);
         EXPECT_EQ(a->serialize("save"), 1);
         return save.bytes();
     }
-    int Restore(const std::string& bytes)
+    // b loads the save that starts at `at` in these bytes.
+    int Restore(const std::string& bytes, unsigned at = 0)
     {
         save.rewrite(bytes);
-        save.beginRead(0);
+        save.beginRead(at);
         return b->deserialize("save");
     }
     static bool SamePoints(const SQSmoke& x, const SQSmoke& y)
@@ -119,6 +121,49 @@
     }
 }
 
+// The tags are offsets in the stream, not in the save: a save is read where
+// it was written, and refused anywhere else.
+TEST_F(SmokeSave, ASaveBehindOtherBytesIsReadAtItsPlaceOnly)
+{
+    Make("a.addLayer({length = 100.0})\n", "b.addLayer({length = 50.0})\n");
+    for (const unsigned padding : {1u, 20u, 70000u}) {
+        Frame(*a);
+        const std::string bytes = Saved(padding);
+        const size_t tagAt = padding + kPointCountAt - 4;
+        EXPECT_EQ(SaveStream::word(bytes, tagAt), tagAt) << padding;
+        ASSERT_EQ(Restore(bytes, padding), 1) << padding;
+        EXPECT_EQ(save.stream.getFilePosition(), bytes.size()) << padding;
+        ASSERT_EQ(b->layers().size(), 1u) << padding;
+        EXPECT_EQ(b->layers()[0].length.now, 100.0f) << padding;
+        EXPECT_TRUE(SamePoints(*a, *b)) << padding;
+        EXPECT_EQ(Restore(bytes.substr(padding)), 0) << padding << ": moved to the start";
+    }
+}
+
+TEST_F(SmokeSave, SavesInOneStreamAreReadOneAfterTheOther)
+{
+    Make("a.addLayer({length = 100.0})\n", "b.addLayer({length = 50.0})\nb.addLayer({length = 25.0})\n");
+    Frame(*a);
+    Frame(*b);
+    save.beginWrite();
+    ASSERT_EQ(a->serialize("save"), 1);
+    const uint32_t second = save.stream.getFilePosition();
+    ASSERT_EQ(b->serialize("save"), 1);
+    const uint32_t end = save.stream.getFilePosition();
+
+    // Each smoke takes the other's save.
+    save.beginRead(0);
+    EXPECT_EQ(b->deserialize("save"), 1);
+    EXPECT_EQ(save.stream.getFilePosition(), second);
+    EXPECT_EQ(a->deserialize("save"), 1);
+    EXPECT_EQ(save.stream.getFilePosition(), end);
+    ASSERT_EQ(b->layers().size(), 1u);
+    EXPECT_EQ(b->layers()[0].length.now, 100.0f);
+    ASSERT_EQ(a->layers().size(), 2u);
+    EXPECT_EQ(a->layers()[0].length.now, 50.0f);
+    EXPECT_EQ(a->layers()[1].length.now, 25.0f);
+}
+
 TEST_F(SmokeSave, ASmokeWithoutCreateSavesAnEmptyStore)
 {
     ASSERT_EQ("", Run("::a <- SQSmoke(\"a\")\na.addLayer({})\n::b <- SQSmoke(\"b\")\nb.create(\"smoke.png\")\n"
@@ -161,6 +206,7 @@
         std::string bytes = good;
         SaveStream::setWord(bytes, c.at, c.value);
         EXPECT_EQ(Restore(bytes), c.result) << c.name;
+        EXPECT_EQ(save.stream.getFilePosition(), good.size()) << c.name << ": the stream goes on behind the save";
         EXPECT_EQ(b->layers().size(), 1u) << c.name;
         EXPECT_EQ(b->layers()[0].length.now, 50.0f) << c.name << ": the layers are kept";
         EXPECT_EQ(b->points().size(), 65536u) << c.name;
@@ -193,6 +239,28 @@
     EXPECT_EQ(Restore(good.substr(0, 10)), 0);
 }
 
+// A refused save costs only itself: the one behind it in the stream loads.
+TEST_F(SmokeSave, ARefusedSaveLeavesTheNextOneReadable)
+{
+    for (const size_t at : {kPointCountAt, kLayerCountAt}) {
+        Make("a.addLayer({length = 100.0})\n", "b.addLayer({length = 50.0})\n");
+        Frame(*a);
+        save.beginWrite();
+        ASSERT_EQ(a->serialize("save"), 1);
+        const uint32_t second = save.stream.getFilePosition();
+        ASSERT_EQ(a->serialize("save"), 1);
+        std::string bytes = save.bytes();
+        SaveStream::setWord(bytes, at, 0x7FFFFFFFu);
+
+        EXPECT_EQ(Restore(bytes), 0) << at;
+        EXPECT_EQ(b->layers()[0].length.now, 50.0f) << at;
+        ASSERT_EQ(save.stream.getFilePosition(), second) << at;
+        EXPECT_EQ(b->deserialize("save"), 1) << at;
+        EXPECT_EQ(b->layers()[0].length.now, 100.0f) << at;
+        EXPECT_TRUE(SamePoints(*a, *b)) << at;
+    }
+}
+
 // A smoke's save is 4.7 MB of fields of 4 and 68 bytes: its save and its
 // load ask the system to read or write once a block of 64 KiB, not once a
 // field.
